While an operation changes the ranges of a chart's bottom and left value axes, the series already on the chart are taken off those axes so that their geometry is worked out once at the end. This does not happen for a series that shares one of the two axes but has a date-time axis as its other axis. It stays attached and is recomputed at every range change, which is slow for long time series. Such a series should be held and put back like the others, and its date-time axis must end with the range it has at that point, even an empty one.

The hold exists because Qt Charts works out the whole geometry of an attached series on each range change of its axis, and one plot can change the ranges up to four times. `hold()` decides per series whether it can be taken off. Its loop over `attachedAxes()` returns as soon as one axis fails `qobject_cast<QValueAxis *>`, before anything has been detached. A series with a `QDateTimeAxis` therefore stays attached, even when its other axis is the very value axis whose range is about to change.

That combination is an ordinary one: measurements over time, with the time axis along the top and the values on the shared left axis. The series in such a chart can easily be the longest ones, so they gain the most from being held. The comment above the loop justifies refusing a second axis of the same orientation, because attaching it again would carry its range over to the other. It gives no such reason against a date-time axis as the only axis of its orientation.

Accepting more axis kinds in the loop is not enough on its own. `putBack()` casts each held axis to `QValueAxis` and calls `min()` on the result without a check, which is safe only because `hold()` admits nothing else. With a date-time axis among the held ones, that pointer would be null. The check in `hold()` and the handling in `putBack()` have to change together.

I considered never detaching the date-time axis and taking the series off the value axis alone. The held axes are recorded in attachment order, though, and a series attached to the left axis first and the time axis second would come back with the two swapped. Detaching the time axis as well, where it follows the value axis, keeps to the scheme that is already there. It does mean that the time axis needs a proper way back.

That way back has the same trap as the value axis. The comment in `putBack()` says that an axis without a span would take the range of a series attached to it, and the value branch avoids this by meeting the series at a slightly wider range first, with signals blocked. A date-time axis probably behaves the same in Qt, so `attachToTimeAxis()` follows that pattern: widen silently, attach, restore the range, and give the signal blocking back as it was. A tick interval has no counterpart on a `QDateTimeAxis`, so that part drops out.

The width of the temporary range needs some thought. Milliseconds since the epoch are currently above 1e12, and a relative comparison of doubles, such as `qFuzzyCompare` with its factor of 1e12, takes two such values for equal when they are about a millisecond apart. I therefore use a full second, both as the temporary span and as the limit below which it is applied. For a range that is short but not empty, the detour does no harm, because the exact `min` and `max` are set again afterwards.

Take a series attached to the left value axis and then to a time axis running from 12:00 to 13:00. At present the loop passes the first axis, the cast fails on the second, and `hold()` returns with the series still attached. With the new check both axes pass, and the counts are one horizontal and one vertical. At the end `putBack()` attaches the value axis again, and the time axis goes to `attachToTimeAxis()`. There `max` is later than 12:00:01, so the series is attached directly and takes the range from 12:00 to 13:00.

Now let the same time axis have both ends at 12:00:00. `max` is then earlier than `min.addSecs(1)`, so the axis is silently set to 12:00:00 to 12:00:01, the series is attached, and the range goes back to 12:00:00 at both ends. Attached without that detour, the axis could end up with whatever range the series last had. A range of 500 milliseconds takes the same route and also comes back exact.

I leave logarithmic and bar category axes out. They probably involve a different mapping or categories derived from the series, and taking a series off them would need its own examination. Their series stay attached as they do now. One effect can be noticed from outside: a slot that runs during the operation may find a time series temporarily without its axes, as already happens with series on two value axes.

A test should use a chart whose second series is on the shared left axis and a date-time axis. It should check that the series is off the left axis while the hold is in force, and that `attachedAxes()` has its earlier order afterwards. The time axis should keep its range in three cases: an hour, 500 milliseconds, and equal ends. In the last two, the axis should also emit no `rangeChanged` while the series is put back. A series on a logarithmic axis should stay attached throughout.

@@ -2,6 +2,8 @@
 
 #include <QAbstractSeries>
 #include <QChart>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QValueAxis>
 
@@ -9,6 +11,36 @@
 #include <cmath>
 
 namespace plotwick {
+
+namespace {
+
+// Whether putBack() knows how to attach a series to this kind of axis again without changing the axis' range.
+bool canBePutBack(QAbstractAxis *axis)
+{
+    return qobject_cast<QValueAxis *>(axis) || qobject_cast<QDateTimeAxis *>(axis);
+}
+
+// Attaches the series so that it takes the range of the axis, never the other way round.
+void attachToTimeAxis(QAbstractSeries *series, QDateTimeAxis *axis)
+{
+    const QDateTime min = axis->min(), max = axis->max();
+    // Instants are compared as milliseconds since the epoch in floating point, where ends a millisecond or so
+    // apart can pass for equal; a whole second is safely a span.
+    const QDateTime hair = min.addSecs(1);
+    if (max >= hair) {
+        series->attachAxis(axis);
+        return;
+    }
+    // As for a value axis without a span: the series meets a slightly wider range first, then the range itself,
+    // with the axis silent throughout.
+    const bool wasBlocked = axis->blockSignals(true);
+    axis->setRange(min, hair);
+    series->attachAxis(axis);
+    axis->setRange(min, max);
+    axis->blockSignals(wasBlocked);
+}
+
+} // namespace
 
 SeriesOffAxes::SeriesOffAxes(SeriesOffAxes *&current, QChart *chart, QValueAxis *axisX, QValueAxis *axisY)
     : m_current(current)
@@ -52,12 +84,13 @@
 
 void SeriesOffAxes::hold(QAbstractSeries *series)
 {
-    // Only a series on one horizontal and one vertical value axis: a second axis of the same orientation shares
-    // the series' range with the first, and attaching it again would carry its range over to the other.
+    // Only a series on one horizontal and one vertical axis, each a value axis or a date-time axis: a second axis
+    // of the same orientation shares the series' range with the first, and attaching it again would carry its
+    // range over to the other. A series on any other kind of axis (logarithmic, bar category) stays attached.
     const QList<QAbstractAxis *> attached = series->attachedAxes();
     int horizontal = 0, vertical = 0;
     for (QAbstractAxis *axis : attached) {
-        if (!qobject_cast<QValueAxis *>(axis))
+        if (!canBePutBack(axis))
             return;
         ++(axis->orientation() == Qt::Horizontal ? horizontal : vertical);
     }
@@ -86,6 +119,11 @@
     for (const QPointer<QAbstractAxis> &axis : held.axes) {
         if (!axis || !onChart.contains(axis.data()) || held.series->attachedAxes().contains(axis.data()))
             continue;
+        if (auto *timeAxis = qobject_cast<QDateTimeAxis *>(axis.data())) {
+            attachToTimeAxis(held.series, timeAxis);
+            continue;
+        }
+        // hold() takes a series off no other kind of axis than these two.
         auto *valueAxis = qobject_cast<QValueAxis *>(axis.data());
         const double min = valueAxis->min(), max = valueAxis->max();
         if (!qFuzzyIsNull(max - min)) {
@@ -94,7 +132,8 @@
         }
         // An axis without a span would take the range of a series attached to it. The series stayed attached as
         // far as anyone can tell: it meets the axis a hair's breadth from that range first and then at the range
-        // itself, with the axis silent throughout and at most one tick in between.
+        // itself, with the axis silent throughout and at most one tick in between. attachToTimeAxis() does the
+        // same for a date-time axis, which has no tick interval to look after.
         const bool wasBlocked = valueAxis->blockSignals(true);
         const double hair = std::max(std::abs(min), 1.0) * 1e-6;
         const double interval = valueAxis->tickInterval();
